The port dialog is meant to open on the remembered port, but no test follows that from one opening to the next. Add coverage that a cancelled choice is forgotten, that a confirmed choice is proposed again after the link is closed, that an out-of-range port number falls back to the first entry, and that a later choice is the one opened. Otherwise users could silently connect to the wrong port.

The port dialog is a single object that the fixture attaches once, and it is reused each time `B_SetComPort` is clicked. Its combo box therefore keeps whatever index it last had unless the program sets it again on opening. The program's rule is that the dialog opens on the current port, that a chosen port is remembered, and that a port outside 0..7 counts as 0. The tests have no case that follows this through several openings, so a stale selection or a forgotten choice could go unnoticed.

The value worth checking is the index the dialog shows at the moment it opens, before anything touches the combo box. Reading `CB_Port` after the dialog has closed would not do, because a leftover index looks the same as a proposed one. The click on `B_SetComPort` returns only once the dialog is closed, so the reading has to be queued with `whenModal`. I put that in a fixture helper, `portOffered`, which records the index, cancels and returns it. Cancelling means that asking the question neither opens a link nor changes the remembered port. The helper starts from -1, so a dialog that never appears cannot pass for `Com1`, which is index 0.

The new case starts in a fresh folder, where the offered index is 0. It then selects index 5 and cancels. `ComPortNumber` must still be 0, the next opening must offer 0, and no `Init` call may be logged. If the dialog kept its old selection, `portOffered` would return 5 here and the check would fail, whereas today the only check in this file on the index the dialog opens with is made at a first opening. Next it connects on index 3, closes the port and expects both the setting and the offered index to be 3. Closing first matters because the dialog may behave differently while the link holds a port, and that is a separate question from the one asked here.

For the out-of-range number I use 8, the first value past the last entry, `Com8` at index 7. The setting is assigned directly, since the dialog itself cannot produce such a value. The check is only that index 0 is offered. I do not check whether the stored setting is corrected at that point, because the rule concerns what the dialog shows. Finally, connecting on 6 must make the last `Init` call carry port 6, which shows that the second choice replaces the first one in the open itself, and not only in the combo box.

The case ends by requiring that no prompt was shown, as the status bar case above it does, since choosing, cancelling and closing are all ordinary actions. I leave out whether the port reaches the settings file: that needs a look at when the file is written, and it belongs in a case of its own. Only test code is affected, and the existing cases keep their checks.

@@ -63,6 +63,17 @@
             portDialog.B_OK->click();
         });
         window.P_Connect->B_SetComPort->click();
+    }
+    // Opens the port dialog, cancels it and returns the index it opened on; -1 when it never
+    // showed.
+    int portOffered() {
+        int offered = -1;
+        whenModal([this, &offered](QWidget*) {
+            offered = portDialog.CB_Port->currentIndex();
+            portDialog.B_Cancel->click();
+        });
+        section.B_SetComPort->click();
+        return offered;
     }
     // sendEvent delivers the key straight to `field`, whatever has focus.
     static void pressEnter(QWidget* field) {
@@ -197,6 +208,32 @@
     EXPECT_EQ(bar.Stato_Com->accessibleDescription(), "Link: Closed");
     EXPECT_FALSE(bar.B_Run->isEnabled());
     EXPECT_FALSE(bar.B_Stop->isEnabled());
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+TEST_F(LinkWindowsTest, ThePortDialogOpensOnTheRememberedPort) {
+    EXPECT_EQ(portOffered(), 0);
+    // A selection dropped with Cancel is not proposed the next time.
+    whenModal([this](QWidget*) {
+        portDialog.CB_Port->setCurrentIndex(5);
+        portDialog.B_Cancel->click();
+    });
+    section.B_SetComPort->click();
+    EXPECT_EQ(window.settings().ComPortNumber, 0);
+    EXPECT_EQ(portOffered(), 0);
+    EXPECT_TRUE(device.calls(Call::Init).empty());
+
+    // A confirmed one is, also after the link was closed.
+    connectOn(3);
+    section.B_ClosePort->click();
+    EXPECT_EQ(window.settings().ComPortNumber, 3);
+    EXPECT_EQ(portOffered(), 3);
+
+    // Index 7 is the last entry, so 8 is no port and the first entry is proposed.
+    window.settings().ComPortNumber = 8;
+    EXPECT_EQ(portOffered(), 0);
+    connectOn(6);
+    EXPECT_EQ(device.calls(Call::Init).back().start, 6);
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
